The scripted cursor state in the remote cursor tests always has position key 0a000000 and is never at BOF or EOF. The tests therefore cannot show that either flag is read as true, or that a later request sends back the key and flags of the last state read. Let scripted states carry their own position. Cover both ends, an empty table, read-ahead blocks, and an index with another key size, including a reply whose key has the wrong width. Also check the record counts, next record id and EOF flag after an open. A mixed-up position would read the wrong records.

The State helper builds the ten items of a cursor state block, and its only parameter is the sequence number. The position key is fixed at 0a000000, and the last two items, the BOF and EOF flags, are both fixed at 0. Its own comment says that only the sequence varies. That is enough to tell which reply reached the cursor, but it says nothing about where the cursor stands.

This matters because the position is not only read, it is also sent. Several cursor requests carry the position key and the two flags after the handle, and the server works from them. If the client kept an old key or swapped the flags, the next move would start from the wrong place. With one key and two zeros in each state, such a mistake leaves the same bytes on the wire as correct code.

The open test shows the weakness on the reading side. It checks the sequence, the record number, the data counter, the stamp and the key, and then that AtBOF is false. AtEOF is not checked beside it, and neither are RecordCount, NextRecordId and IndexRecordCount, although the scripted block holds 10, 11 and 10 for them. I add those four checks there, because the reply already contains the values.

For the position I give State a second parameter, a small struct with Key, AtBOF and AtEOF whose defaults are today's values. A call such as State(9) or State() therefore produces the same items as before, and the scripts that use it need no change. I prefer a struct with designated initialisers to three more positional parameters, because two adjacent booleans at a call site are easy to swap, and a swap is exactly what these tests should catch.

Another way would be to write the ten items by hand in the scripts that need another position. That would repeat the stamp and the counters in several places, and a reader would have to compare long literals to find the one item that matters. Keeping a single builder leaves the layout of the block in one place.

On the sending side I want to compare values, not only widths. A fixture helper, SentPosition, returns the three items after the handle of a logged request. It returns an empty list when the request has fewer than four items, so a malformed request fails the comparison instead of reading past the end. It belongs in the fixture because it relies on the Items reader there.

The read-ahead test is the first place where distinct keys pay off. Its forward reply holds three groups, and I give them the keys 01000000, 02000000 and 03000000. Under the present script all three groups hold 0a000000, so the second forward request would send 0a000000 whichever group the cursor had taken its state from. With the new script it must send 03000000, the key of the last group read.

The backward read at the end of that test is stricter still. By then only the first group of the second forward block has been read, and two groups are still unread. Request 27 must therefore carry 01000000. A client that read all the states of a block ahead of their records would send 03000000, and the new comparison would show it.

The flags get a test of their own. SetToBegin is answered with key 01000000 and AtBOF set, so the following Refresh must send 01000000, 01 and 00. The same reply built by the present helper would leave both flags at 0, and the request would end in 00 and 00. Refresh is answered with a state at neither end, which also shows that a set flag is cleared again.

The same test then reads forward from a block of two groups, the second with result 8705 and AtEOF set. After the first read AtEOF must still be false, since the end belongs to a group not yet read. After the second read it must be true, with no further request sent. The backward read then has to send 04000000, 00 and 01. Last, SetToEnd is answered with both flags set, as for an empty table, and the next Refresh must send 01 and 01.

The key width is a separate question, because it depends on the index. The cursor's header says that SetIndexName holds its reply to the size given through SetKeySizes. I let index 2 have six bytes and any other index four. The request that selects the index still has a four-byte key, its reply brings 0a0b0c0d0e0f, and the next Refresh must send those six bytes back.

The second Refresh of that test is answered with the default four-byte key. The header states that a position key of any other width than the cursor's key size is 15002, so I expect CELLAR_UNCOMPRESS. I leave out an index whose size comes back as 0, since how the client treats that is something I would have to check first.

In the test that runs through the cursor requests, the replies to SetToBegin and SetToEnd are the same plain state as the others. I give the first AtBOF and the second AtEOF, and the cases check both flags after each call. SetToRecNo follows with the plain state, so it is the natural place to check that both flags are false again. The widths expected for these three requests stay as they are.

Two limits remain. RecordCount and IndexRecordCount are both 10 in the scripted block, so the open test would not notice those two being exchanged. I keep the numbers, because I do not know whether the client compares the two counts. The order of the flags in a reply, BOF before EOF, I take from the order of the fields in TRemoteCursorState and of the items that requests send, so it is probably right, and the one-sided cases would fail at once if it were not.

@@ -16,15 +16,25 @@
 namespace vorn::test {
 namespace {
 
+// Where a scripted state block says the cursor stands. The defaults are a 4-byte key and neither
+// end of the table.
+struct TStatePosition {
+    std::string Key = "0a000000"; // as hex
+    bool AtBOF = false;
+    bool AtEOF = false;
+};
+
 // A cursor state block: sequence 3, record 7, count 10, counter 41 (+1 on the client), next id
-// 11, stamp 700000.5, index count 10, position key 0a000000 (4 bytes), not at BOF or EOF.
-std::string State(int sequence = 3) {
+// 11, stamp 700000.5, index count 10, and the position: key, BOF flag, EOF flag.
+std::string State(int sequence = 3, const TStatePosition& position = {}) {
     // Returns the ten items without brackets around them, so that a script can put other items
-    // before and after. Only the sequence varies, which lets a test tell which reply has reached
-    // the cursor.
+    // before and after. The sequence lets a test tell which reply has reached the cursor, the
+    // position which state a later request was built from.
     return R"(["i32", )" + std::to_string(sequence) +
            R"(], ["i32", 7], ["i32", 10], ["i32", 41], ["i32", 11], ["f64", 700000.5], ["i32", 10],
-              ["hex", "0a000000"], ["u8", 0], ["u8", 0])";
+              ["hex", ")" +
+           position.Key + R"("], ["u8", )" + (position.AtBOF ? "1" : "0") + R"(], ["u8", )" +
+           (position.AtEOF ? "1" : "0") + "]";
 }
 
 // A data header of two fields and a record size of 20.
@@ -54,6 +64,16 @@
 
 class RemoteCursorTest : public RemoteTest {
 protected:
+    using TItems = std::vector<std::vector<uint8_t>>;
+
+    // The position a logged request carries after its handle: key, BOF flag, EOF flag. Empty when
+    // the request is too short to hold one.
+    static TItems SentPosition(const TLoggedRequest& request) {
+        const TItems items = Items(request);
+        if (items.size() < 4) return {};
+        return TItems(items.begin() + 1, items.begin() + 4);
+    }
+
     // Starts the server with the script, logs in and returns a cursor that looks open: handle and
     // sizes are set by hand, and no create or open request is sent. Scripted records must
     // therefore have 6 bytes and position keys 4, as in State(). A test that needs other sizes
@@ -98,6 +118,10 @@
     EXPECT_DOUBLE_EQ(cursor->State.LastUpdate, 700000.5 - 693594);
     EXPECT_EQ(cursor->State.PositionKey, Hex("0a000000"));
     EXPECT_FALSE(cursor->State.AtBOF);
+    EXPECT_FALSE(cursor->State.AtEOF);
+    EXPECT_EQ(cursor->State.RecordCount, 10);
+    EXPECT_EQ(cursor->State.NextRecordId, 11);
+    EXPECT_EQ(cursor->State.IndexRecordCount, 10);
     EXPECT_EQ(cursor->CurrentIndex, 1);
     EXPECT_EQ(Items(server->RequestsOf(14).at(0)).at(0), Hex("0c000000"));
     // The handle, the seven letters of "members" and three flags of one byte.
@@ -143,9 +167,13 @@
     // One reply holds three groups of result, state and record, with the sequences 1, 2 and 3. The
     // third has the result 8705 but still carries a state and six bytes, which must be consumed
     // too.
-    auto cursor = OpenCursor(R"("26": [[{"reply": 0, "items": [["u16", 0], )" + State(1) +
-                             R"(, ["hex", "010101010101"], ["u16", 0], )" + State(2) +
-                             R"(, ["hex", "020202020202"], ["u16", 8705], )" + State(3) +
+    // Each group has a position key of its own.
+    auto cursor = OpenCursor(R"("26": [[{"reply": 0, "items": [["u16", 0], )" +
+                             State(1, {.Key = "01000000"}) +
+                             R"(, ["hex", "010101010101"], ["u16", 0], )" +
+                             State(2, {.Key = "02000000"}) +
+                             R"(, ["hex", "020202020202"], ["u16", 8705], )" +
+                             State(3, {.Key = "03000000"}) +
                              R"(, ["zeros", 6]]}]],
         "27": [[{"reply": 0, "items": [["u16", 0], )" +
                              State(9) + R"(, ["hex", "090909090909"]]}]])");
@@ -173,6 +201,70 @@
     // request 27 is sent.
     EXPECT_EQ(cursor->GetPriorRecord(3).Record, Hex("090909090909"));
     EXPECT_EQ(cursor->State.SequenceNo, 9);
+    // The second forward request starts where the last group of the first block left the cursor.
+    EXPECT_EQ(SentPosition(server->RequestsOf(26).at(1)), (TItems{Hex("03000000"), Hex("00"), Hex("00")}));
+    // Only one group of the second block had been read, so the way back starts at that group and
+    // not at the end of the block.
+    EXPECT_EQ(SentPosition(server->RequestsOf(27).at(0)), (TItems{Hex("01000000"), Hex("00"), Hex("00")}));
+}
+
+// The key and the two end flags of the last state read are what the next request sends.
+TEST_F(RemoteCursorTest, TheEndFlagsGoBackWithTheNextPosition) {
+    auto cursor = OpenCursor(R"("20": [[{"reply": 0, "items": [)" +
+                             State(1, {.Key = "01000000", .AtBOF = true}) + R"(]}]],
+        "33": [[{"reply": 0, "items": [)" +
+                             State(2, {.Key = "02000000"}) + R"(]}]],
+        "26": [[{"reply": 0, "items": [["u16", 0], )" +
+                             State(3, {.Key = "03000000"}) + R"(, ["zeros", 6], ["u16", 8705], )" +
+                             State(4, {.Key = "04000000", .AtEOF = true}) + R"(, ["zeros", 6]]}]],
+        "27": [[{"reply": 0, "items": [["u16", 0], )" +
+                             State(5, {.Key = "05000000"}) + R"(, ["zeros", 6]]}]],
+        "21": [[{"reply": 0, "items": [)" +
+                             State(6, {.Key = "00000000", .AtBOF = true, .AtEOF = true}) + R"(]}]])");
+    cursor->SetToBegin();
+    EXPECT_TRUE(cursor->State.AtBOF);
+    EXPECT_FALSE(cursor->State.AtEOF);
+    cursor->Refresh();
+    EXPECT_EQ(SentPosition(server->RequestsOf(33).at(0)), (TItems{Hex("01000000"), Hex("01"), Hex("00")}));
+    EXPECT_FALSE(cursor->State.AtBOF); // cleared by the reply to the refresh
+    EXPECT_EQ(cursor->GetNextRecord(3).Result, 0);
+    // The end belongs to the second group of the block, which is still unread.
+    EXPECT_FALSE(cursor->State.AtEOF);
+    EXPECT_EQ(cursor->GetNextRecord(3).Result, 8705);
+    EXPECT_TRUE(cursor->State.AtEOF);
+    EXPECT_FALSE(cursor->State.AtBOF);
+    EXPECT_EQ(server->RequestsOf(26).size(), 1u);
+    EXPECT_EQ(cursor->GetPriorRecord(3).Result, 0);
+    EXPECT_EQ(SentPosition(server->RequestsOf(27).at(0)), (TItems{Hex("04000000"), Hex("00"), Hex("01")}));
+    EXPECT_FALSE(cursor->State.AtEOF);
+    // An empty table is at both ends at once.
+    cursor->SetToEnd();
+    EXPECT_TRUE(cursor->State.AtBOF);
+    EXPECT_TRUE(cursor->State.AtEOF);
+    cursor->Refresh();
+    EXPECT_EQ(SentPosition(server->RequestsOf(33).at(1)), (TItems{Hex("00000000"), Hex("01"), Hex("01")}));
+}
+
+// The width of the position key follows the index the server reports.
+TEST_F(RemoteCursorTest, ThePositionKeyTakesTheSizeOfTheIndex) {
+    auto cursor = OpenCursor(R"("19": [[{"reply": 0, "items": [["u8", 2], )" +
+                             State(1, {.Key = "0a0b0c0d0e0f"}) + R"(]}]],
+        "33": [[{"reply": 0, "items": [)" +
+                             State(2, {.Key = "010203040506"}) + R"(]}],
+               [{"reply": 0, "items": [)" +
+                             State(3) + R"(]}]])");
+    cursor->SetKeySizes([](int index) -> size_t { return index == 2 ? 6u : 4u; });
+    cursor->SetIndexName("ByName");
+    // The request still has the old key size; the new one is known only from the reply.
+    EXPECT_EQ(Widths(server->RequestsOf(19).at(0)), (std::vector<size_t>{4, 4, 1, 1, 6}));
+    EXPECT_EQ(cursor->PositionKeySize, 6u);
+    EXPECT_EQ(cursor->State.PositionKey, Hex("0a0b0c0d0e0f"));
+    cursor->Refresh();
+    EXPECT_EQ(SentPosition(server->RequestsOf(33).at(0)),
+              (TItems{Hex("0a0b0c0d0e0f"), Hex("00"), Hex("00")}));
+    EXPECT_EQ(cursor->State.PositionKey, Hex("010203040506"));
+    // The second refresh is answered with a key of 4 bytes, which does not fit this index.
+    EXPECT_EQ(CodeOf([&] { cursor->Refresh(); }), CELLAR_UNCOMPRESS);
 }
 
 TEST_F(RemoteCursorTest, EachCallbackKindGetsItsAnswer) {
@@ -410,12 +502,14 @@
 // Every request of the cursor operations: its code and the widths of its items.
 TEST_F(RemoteCursorTest, EveryCursorRequestCarriesItsItems) {
     const std::string state = State();
+    const std::string atBegin = State(3, {.AtBOF = true});
+    const std::string atEnd = State(3, {.AtEOF = true});
     const std::string rec = R"(["hex", "aabbccddeeff"])";
     // The code is the key of each entry. Where a result, a flag or an index number is returned, it
     // comes before the state; a record comes after it.
     auto cursor = OpenCursor(R"("19": [[{"reply": 0, "items": [["u8", 2], )" + state + R"(]}]],
         "20": [[{"reply": 0, "items": [)" +
-                             state + R"(]}]], "21": [[{"reply": 0, "items": [)" + state + R"(]}]],
+                             atBegin + R"(]}]], "21": [[{"reply": 0, "items": [)" + atEnd + R"(]}]],
         "22": [[{"reply": 0, "items": [)" +
                              state + R"(]}]],
         "23": [[{"reply": 0, "items": [["u16", 0], )" +
@@ -465,9 +559,27 @@
     // appear only once, because the loop counts the requests of the whole test.
     const TCase cases[] = {
         {19, [&] { cursor->SetIndexName("ByName"); }, {4, 1, 1, 6}},
-        {20, [&] { cursor->SetToBegin(); }, {}},
-        {21, [&] { cursor->SetToEnd(); }, {}},
-        {22, [&] { cursor->SetToRecNo(5); }, {4}},
+        {20,
+         [&] {
+             cursor->SetToBegin();
+             EXPECT_TRUE(cursor->State.AtBOF);
+             EXPECT_FALSE(cursor->State.AtEOF);
+         },
+         {}},
+        {21,
+         [&] {
+             cursor->SetToEnd();
+             EXPECT_FALSE(cursor->State.AtBOF);
+             EXPECT_TRUE(cursor->State.AtEOF);
+         },
+         {}},
+        {22,
+         [&] {
+             cursor->SetToRecNo(5);
+             EXPECT_FALSE(cursor->State.AtBOF);
+             EXPECT_FALSE(cursor->State.AtEOF);
+         },
+         {4}},
         {23, [&] { EXPECT_EQ(cursor->SetToCursor(other), 0); }, {4, 1, 1, 4, 4, 1, 1}},
         {24, [&] { EXPECT_EQ(cursor->GetCurrentRecord(&record, true), 0); }, {4, 1, 1, 6, 1}},
         {25, [&] { cursor->CloneCurrentRecord(record); }, {4, 1, 1}},
